The study chart's readout gives a time and each run's flows in a label beside the chart, but nothing on the chart shows where that time lies. Someone stepping the readout with the arrow keys has to find the minute on the axis by eye. Mark the readout's time on the chart itself, with each run's inflow and outflow at that time picked out and told apart. The mark should follow the readout and go when the readout goes. A time beyond the end of the time axis gets no mark. Copied chart images stay unmarked.

The view keeps three things that matter here: the stored `drawing_`, the `area_` it was drawn in, and `readoutMinutes_`, the time the readout stands at. `ShowReadout` turns that time into text through `ReadoutText` and stops there. `paintEvent` paints `drawing_` and nothing else, so the picture is the same whether the readout stands at minute 0 or at the peak.

With the mouse this is tolerable, because the pointer itself shows roughly where the reading is taken. With the keyboard it is not. The position lives only in `readoutMinutes_`, and the user sees a number change in the label without seeing which part of the hydrograph it belongs to. With several runs on one chart, it is also hard to match the label's figures to the lines.

Everything needed for a mark is already here. `PlotArea` gives the plot's edges in pixels together with the time and discharge they stand for, so a minute maps to a column and a flow maps to a row by plain proportion. `FlowsAt` gives a run's inflow and outflow at a time as the chart draws them, and each is empty where the chart draws no line. I therefore paint a thin vertical line at the readout's time and a dot at each flow that exists, hollow for inflow and filled for outflow.

One alternative is to append marker shapes to `drawing_`, since a `Drawing` is only a list of shapes. I decide against it. The stored drawing would then have to be cleaned before each move, which means remembering how many shapes belong to the marker, and the chart and the pointer's state would be mixed in one object. Painting the marker on top in `paintEvent`, from `area_` and `readoutMinutes_`, needs no new state and cannot leave old shapes behind.

Take a plot with `Left` 100, `Right` 900, `Top` 50, `Bottom` 450, `LastMinutes` 400, `LowCfs` 0 and `HighCfs` 200, and a readout at 245 minutes where a run's inflow is 150 cfs. At present the label gets its text and the chart does not change. With the marker, the line stands at 100 + 245 / 400 x 800 = 590, and the inflow dot sits at 450 - 150 / 200 x 400 = 150. If the readout moves to 255 minutes, the line moves to 610.

`ShowReadout` requests no repaint today, which is right while only the label changes. Now it has to, both for the place the marker leaves and for the place it goes to. Calling `update()` for the whole widget would work, but mouse moves are frequent and a whole repaint puts the full chart on screen again each time. I request two narrow strips instead, each 13 pixels wide and as tall as the widget. In the example they start at columns 584 and 604. A dot reaches 4.25 pixels from its centre with its outline, so 6 pixels on each side of the centre column are enough, smoothing included.

The strips are requested only when the time really changes. `Redraw` calls `ShowReadout` with the minutes already held, and in that case the whole widget is already due for repainting. The text is still set every time, because `Redraw` clears the label first and relies on `ShowReadout` to fill it again.

`Redraw` needs care when the chart cannot be drawn. It resets `area_` and clears the label before calling `StudyChart`, and if that throws, `Show` is never reached and no repaint is requested. That is harmless now, but a marker already on screen would stay there beside an empty label. I therefore call `update()` straight after the label is cleared. With `area_` empty, the next paint shows the stored drawing without a marker.

The resize path is already safe. Its handler swaps in an empty drawing and calls `update()`, and the marker is held back because `area_` is empty. `readoutMinutes_` is not touched in that handler, so the readout and the marker return together when a later size can be drawn. I say so in the comment there, since the marker makes that behaviour visible.

Another case is a new set of runs with a shorter time axis. `Redraw` passes the old minutes on unchanged, and they can exceed the new `LastMinutes`. In the example geometry, 500 minutes would put the line at column 1100, outside the plot. `MarkerX` returns nothing for a time below 0 or above `LastMinutes`, so no mark is painted. I leave the label's text for such a time as it is, because changing what the readout says is a separate matter.

`paintEvent` now reads `*runs_`, which it did not do before. The constructor's comment already requires the vector to outlive the view or be replaced through `SetRuns`, and I extend it to say that painting reads the runs too. The comment on `SetRuns` also needs to ask for `Redraw` before the next paint, because otherwise the new runs' flows would be placed in the old chart's area. The study window calls `Redraw` as well as `SetRuns`, but whether its runs stay alive while a message box is open still has to be checked.

The painter needs some care as well. I do not want the marker to depend on whatever pen, brush or transform `qt::PaintDrawing` leaves behind, so I wrap that call in `save` and `restore`. The marker then sets its own pen, brush and antialiasing. It is a dark grey, because the runs probably use the stronger colours, and a translucent white line under it keeps it legible across dark rainfall bars. Its sizes are fixed in screen pixels, as befits a pointer aid rather than a part of the chart.

The copied image needs no code. `CopyChartImage` is a free function that paints only what `drawing()` returns, and the marker never enters a `Drawing`. I note this in the comment there, so that nobody later takes the missing marker for an oversight. A view that never had `AddReadout` called has no readout time, so the plot window's chart should look as it does now.

A test should grab the widget before and after the readout is set to a known minute, and check that the pixels change at the expected column and not far away from it. It should also check that the picture returns to the original after the pointer leaves. Two further cases are worth pinning down: a failed `Redraw` leaves no marker, and a time past `LastMinutes` paints none. A routed run should show two dots at a time when both its lines exist, and a run without a pond should show one.

@@ -1,11 +1,12 @@
 /*
  * A widget that paints a chart of study runs, pointing at a vector the window owns, with an
  * optional text readout label. Redraw builds both the Drawing and the PlotArea at the widget's
- * current size. paintEvent only paints the stored drawing. The mouse, leave and key events turn
- * positions into minutes through that area and write the readout. The readout label and the plot
- * area both gate every readout path: without AddReadout no readout is shown, and without a drawn
- * area there is nothing to read. CopyChartImage draws separately, at the full plot size, onto the
- * clipboard.
+ * current size. paintEvent paints the stored drawing and, over it, a marker at the readout's time:
+ * a line down the plot with a dot at each run's flows. The marker is never part of the stored
+ * drawing. The mouse, leave and key events turn positions into minutes through that area and write
+ * the readout. The readout label and the plot area both gate every readout path: without AddReadout
+ * no readout or marker is shown, and without a drawn area there is nothing to read. CopyChartImage
+ * draws separately, at the full plot size and without the marker, onto the clipboard.
  */
 #include "ui/StudyChartView.h"
 
@@ -14,11 +15,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "core/Faults.h"
@@ -31,8 +37,69 @@
 
 namespace rh::ui {
 
+namespace {
+
+// The marker's sizes are screen pixels, the same at every size of the chart.
+constexpr QRgb kMarkerInk = qRgb(64, 64, 64);
+constexpr double kMarkerDotRadius = 3.5;
+constexpr double kMarkerDotOutline = 1.5;
+// How far the marker's repainted strip reaches to each side of its centre column: the dot, half
+// its outline and the smoothing of its edge.
+constexpr int kMarkerReach = 6;
+
+// The pixel column of `minutes` on the chart whose plot is `area`; none without a chart or a time,
+// or at a time outside the plot (runs with a shorter time axis may follow a late readout).
+std::optional<double> MarkerX(const std::optional<PlotArea>& area, std::optional<double> minutes) {
+  if (!area || !minutes || *minutes < 0 || *minutes > area->LastMinutes)
+    return std::nullopt;
+  return area->Left + *minutes / area->LastMinutes * (area->Right - area->Left);
+}
+
+// The pixel row of a discharge on that chart.
+double MarkerY(const PlotArea& area, double cfs) {
+  const double share = (cfs - area.LowCfs) / (area.HighCfs - area.LowCfs);
+  return area.Bottom - share * (area.Bottom - area.Top);
+}
+
+// Asks for a repaint of the strip a marker at column `x` covers, not of the whole chart: the
+// marker moves with every minute the pointer crosses.
+void UpdateMarkerStrip(QWidget& view, std::optional<double> x) {
+  if (x)
+    view.update(QRect(qRound(*x) - kMarkerReach, 0, 2 * kMarkerReach + 1, view.height()));
+}
+
+// The marker at `minutes`, column `x`: a line down the plot, a hollow dot at each run's inflow and
+// a filled one at its outflow. A run has no dot where the chart draws no line for it.
+void PaintMarker(QPainter& painter, const PlotArea& area, const std::vector<StudyRun>& runs,
+                 double minutes, double x) {
+  const QColor ink(kMarkerInk);
+  const QLineF line(x, area.Top, x, area.Bottom);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // A pale line underneath keeps the marker legible across dark parts of the chart.
+  painter.setPen(QPen(QColor(255, 255, 255, 160), 3));
+  painter.drawLine(line);
+  painter.setPen(QPen(ink, 1));
+  painter.drawLine(line);
+
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(ink, kMarkerDotOutline));
+  const auto dot = [&](const std::optional<double>& cfs, const QColor& fill) {
+    if (!cfs)
+      return;
+    painter.setBrush(fill);
+    painter.drawEllipse(QPointF(x, MarkerY(area, *cfs)), kMarkerDotRadius, kMarkerDotRadius);
+  };
+  for (const StudyRun& run : runs) {
+    const RunFlows flows = FlowsAt(run.Run, minutes);
+    dot(flows.InflowCfs, QColor(Qt::white));
+    dot(flows.OutflowCfs, ink);
+  }
+}
+
+}  // namespace
+
 // Only the address of `runs` is kept, so the vector must outlive the view or be replaced through
-// SetRuns first.
+// SetRuns first. Painting the marker reads the runs too, not only drawing the chart.
 StudyChartView::StudyChartView(const std::vector<StudyRun>& runs, QWidget* parent)
     : QWidget(parent), runs_(&runs) {
   setObjectName(QStringLiteral("Picture1"));
@@ -42,7 +109,8 @@
   setMinimumSize(320, 180);
 }
 
-// Does not draw; the caller follows with Redraw.
+// Does not draw; the caller follows with Redraw before the next paint, which would otherwise mark
+// the new runs' flows on the old chart.
 void StudyChartView::SetRuns(const std::vector<StudyRun>& runs,
                              std::vector<std::optional<double>> allowableCfs) {
   runs_ = &runs;
@@ -54,6 +122,8 @@
   area_.reset();
   if (readout_ != nullptr)
     readout_->clear();
+  // Takes the marker off the screen even when StudyChart below throws and Show is not reached.
+  update();
   Show(StudyChart(*runs_, width(), height(), allowableCfs_));
   // Reached only when StudyChart above did not throw, so area_ is set only for a chart that was
   // actually drawn.
@@ -88,6 +158,11 @@
   // key starts again from minute 0.
   if (!area_ || runs_->empty())
     minutes.reset();
+  // The marker leaves one strip of the chart and enters another.
+  if (minutes != readoutMinutes_) {
+    UpdateMarkerStrip(*this, MarkerX(area_, readoutMinutes_));
+    UpdateMarkerStrip(*this, MarkerX(area_, minutes));
+  }
   readoutMinutes_ = minutes;
   readout_->setText(minutes ? Q(ReadoutText(*runs_, *minutes)) : QString());
 }
@@ -97,7 +172,8 @@
   try {
     Redraw();
   } catch (const std::exception&) {
-    // The runs were drawn once; a size at which they cannot be drawn shows an empty area.
+    // The runs were drawn once; a size at which they cannot be drawn shows an empty area. The
+    // readout's time is not forgotten here, so readout and marker return with the chart.
     drawing_ = Drawing{};
     drawing_.width = width();
     drawing_.height = height();
@@ -109,7 +185,12 @@
   QPainter painter(this);
   if (drawing_.shapes.empty())
     painter.fillRect(rect(), Qt::white);
+  // The marker starts from a fresh painter state, whatever the drawing's shapes set.
+  painter.save();
   qt::PaintDrawing(painter, drawing_);
+  painter.restore();
+  if (const std::optional<double> x = MarkerX(area_, readoutMinutes_))
+    PaintMarker(painter, *area_, *runs_, *readoutMinutes_, *x);
 }
 
 void StudyChartView::mouseMoveEvent(QMouseEvent* event) {
@@ -145,7 +226,8 @@
   RunAtBoundary(prompts, parent,
                 FaultAnswer{messages::kPlotFaultTitle, messages::kPlotFaultText, {}}, [&] {
                   const Drawing chart = drawing();
-                  // The image has the fixed plot size, not the widget's size on screen.
+                  // The image has the fixed plot size, not the widget's size on screen, and shows
+                  // the chart alone: the readout's marker belongs to the screen.
                   QImage image(kPlotWidth, kPlotHeight, QImage::Format_ARGB32_Premultiplied);
                   QPainter painter(&image);
                   qt::PaintDrawing(painter, chart);
